On Windows, reading an input file copies every byte twice. It goes through a 64 KiB buffer on the stack and then into the caller's list, which is reallocated again and again as it fills, although the file's size is already known. For large inputs this costs many small reads, needless copying and a block well beyond the file's length. Read the file straight into the list, with room made once from the known size, and let Windows know that access is sequential. A file that grows meanwhile must still be read to its end or refused as too large.

Today `readall` asks `ReadFile` for at most 65536 bytes at a time into the local array `chunk`, then hands the result to `bytes.append`. Each byte is therefore written once by Windows and once more by the append. The list starts without any hint of the final length, so `append` has to enlarge the block step by step, and each enlargement may copy what has been read so far.

The waste is avoidable because `readopen` already calls `GetFileSizeEx` just before. It compares the result with `maxbytes` and then drops it, passing only the handle, the limit and the list on to `readall`. The loader passes `zmd_nolimit`, so its inputs can be as large as the user likes, and those are the files where the repeated growth matters most.

I pass the size into `readall` and reserve `size + 1` bytes before the first read. The extra byte is deliberate. With exactly `size` bytes the block would be full when the file ends, and confirming the end would force an enlargement for every ordinary file. With one spare byte, the final read has somewhere to go and returns zero. The sum cannot overflow, because `QuadPart` is a signed 64-bit value and a file size is not negative.

The simpler alternative is to call `reserve` and keep `chunk` with `append`. That removes the reallocations, but it keeps the second copy and the small reads. `qxslist` exposes `data`, `count` and `capacity` as public members, so reading at `bytes.end()` and then advancing `count` by `got` needs no new list operation. I avoid `resize`, since it would construct every byte just before `ReadFile` overwrites it.

The size can be out of date by the time the reading starts, so it serves for the first reservation and the early refusal, not as the point where reading stops. The loop still ends only when a read returns zero, on a read error, or when the limit is passed. If the block is full, the file has grown, and `makeroom` enlarges it by the list's own `grown` rule, but by at least 65536 bytes. Without that minimum, a file that was empty when measured and then filled up would start from a one-byte block and need a series of tiny reads.

`ReadFile` takes its length as a `DWORD`, while the free room is a `uint64_t`, so the request needs a cap before the cast. I choose 16 MiB, which keeps single requests moderate and still makes the number of calls small. The request is also never zero, because `makeroom` runs first; a request for zero bytes would look like the end of the file. Since the file is read once from front to back, I add `FILE_FLAG_SEQUENTIAL_SCAN` to the open call, next to the backup semantics that let a folder open. It is only a caching hint.

Take a file of 200000 bytes, with each read returning all that is available. The present loop makes five calls: three return 65536 bytes, one returns 3392 and the last returns zero. The new loop reserves 200001 bytes, gets 200000 from its first call and zero from its second, which asks for one byte. Now take a file measured at 10 bytes with a `maxbytes` of 10 that has grown to 11 before the read. The present loop gets 11 bytes, finds them above the limit and returns `toolarge`. The new one asks for 11, gets 11 and returns `toolarge` by the same comparison.

Two side effects are worth knowing. An empty file now leaves the list with a small block and a count of zero, where a fresh list used to keep a null `data`; callers should go by the count, and that probably holds already. A file too large for memory now runs into `qxoutofmemory` before the first read instead of partway through. A list that arrives with a big enough block simply reuses it, because `reserve` does nothing then.

Tests should compare contents for an empty file, a file of one byte, one of exactly 16 MiB and one slightly longer, since those sit on the edges of the request size. They should also check a file exactly at `maxbytes`, which must succeed, and one a single byte longer, which must give `toolarge` and an empty list. Growth between the size check and the read is hard to time from outside, so the comparison against `maxbytes - bytes.count` deserves a careful look in review.

@@ -1,4 +1,5 @@
-// Reading a whole file with Windows calls. The names are UTF-8, as the
+// Reading a whole file with Windows calls, straight into the block of the
+// caller's list. The names are UTF-8, as the
 // program keeps its arguments; its manifest makes that its code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,12 @@
 #include "tools/zmd_readfile.h"
 
 namespace {
+
+// The most that one ReadFile is asked for; it takes its length as a DWORD.
+constexpr uint64_t readstep = uint64_t{16} << 20;
+
+// The least room added when a file is longer than its size said.
+constexpr uint64_t growstep = 65536;
 
 zmd_filefault faultof(DWORD error) {
     switch (error) {
@@ -36,16 +43,33 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? zmd_filefault::folder : zmd_filefault::none;
 }
 
-// Reads to the end, or one byte past maxbytes to tell that the file is
-// longer; a file can grow between the size check and the read.
-zmd_filefault readall(HANDLE handle, uint64_t maxbytes, qxslist<uint8_t>& bytes) {
-    uint8_t chunk[65536];
+// Sees to it that at least one more byte fits. The first block is made from
+// the file's size, so a full one means that the file has grown since.
+void makeroom(qxslist<uint8_t>& bytes) {
+    if (bytes.count < bytes.capacity) return;
+    const uint64_t usual = bytes.grown(bytes.capacity);
+    const uint64_t least = bytes.count + growstep;
+    bytes.reserve(usual > least ? usual : least);
+}
+
+// What the next read asks for: the free room, but at most readstep.
+DWORD nextread(const qxslist<uint8_t>& bytes) {
+    const uint64_t room = bytes.capacity - bytes.count;
+    return static_cast<DWORD>(room < readstep ? room : readstep);
+}
+
+// Reads to the end, or past maxbytes to tell that the file is longer; a file
+// can grow between the size check and the read. The byte reserved beyond size
+// lets the read that finds the end go without a larger block.
+zmd_filefault readall(HANDLE handle, uint64_t size, uint64_t maxbytes, qxslist<uint8_t>& bytes) {
+    bytes.reserve(size + 1);
     for (;;) {
+        makeroom(bytes);
         DWORD got = 0;
-        if (!ReadFile(handle, chunk, sizeof chunk, &got, nullptr)) return faultof(GetLastError());
+        if (!ReadFile(handle, bytes.end(), nextread(bytes), &got, nullptr)) return faultof(GetLastError());
         if (got == 0) return zmd_filefault::none;
         if (got > maxbytes - bytes.count) return zmd_filefault::toolarge;
-        bytes.append(chunk, got);
+        bytes.count += got;
     }
 }
 
@@ -54,8 +78,9 @@
     if (kind != zmd_filefault::none) return kind;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(handle, &size)) return faultof(GetLastError());
-    if (static_cast<uint64_t>(size.QuadPart) > maxbytes) return zmd_filefault::toolarge;
-    return readall(handle, maxbytes, bytes);
+    const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+    if (length > maxbytes) return zmd_filefault::toolarge;
+    return readall(handle, length, maxbytes, bytes);
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
 zmd_filefault zmd_readfile(const char* path, uint64_t maxbytes, qxslist<uint8_t>& bytes) {
     bytes.clear();
     // Backup semantics: a folder opens too, so it is told apart from a
-    // missing file.
+    // missing file. Sequential scan: the file is read once, front to back.
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return faultof(GetLastError());
     const zmd_filefault fault = readopen(handle, maxbytes, bytes);
     CloseHandle(handle);
